The stall tests stop either selvane-listen or the sound server, but not both. A loaded or suspended machine freezes the two of them together, and afterwards one may run again a moment before the other. Nothing in these tests covers that, so listening could stay silent after such a stall without a test failing.

Please cover stalls that stop both at once, from about 0.1 to 10 s when they go on together, and shorter ones where either goes on half a second before the other. Sound must come back and stay, as it must today. Keep the existing cases.

The comment at the top promises stalls "as a loaded machine or a hung server has them", and the parameterised test only half keeps that promise. A StallCase holds a single Stalled value, which is either Program or Server. The test turns it into one pid, sends that pid SIGSTOP, sleeps, and sends it SIGCONT. In every case, then, one of the two processes keeps running while the other is frozen. That describes a hung server well, but a machine that freezes as a whole stops both.

The difference matters because the two sides see different things. When only the program stops, the server keeps running the streams and they run dry or fill up. When only the server stops, the program keeps waking and finds that nothing moves. When both stop, neither sees the other misbehave, yet the clock has jumped for both of them. A recovery that relies on one side noticing the other's absence could pass both existing cases and still have a gap here.

The order in which they go on is a second variable. The scheduler owes nobody a simultaneous wake-up, so after a freeze the program may run for a while against a server that is still stopped, or the server may run against a client that is still stopped. I want both orders covered, and the simultaneous case too. Simultaneous here means two signals sent directly after one another, which is as close as a test process gets.

The simplest extension would be a third enumerator for both, but an enumerator cannot say which process goes on first, and I would soon need three of them plus a switch. Making who a vector of Stalled values expresses all of it: the processes listed are stopped together, and their order in the list is the order in which they go on. The enum stays as it is, and the two existing cases become lists with one element.

The delay between the two needs a place as well. I add a lag field to StallCase, in seconds, defaulting to 0.0, so the existing cases need not mention it. One lag per case is enough, because the length of the stall already varies within a case. Pairing a lag with each stall would make the table harder to read without reaching a new kind of situation.

The stopping and continuing moves into a small helper, stallProcesses, because with a list and a lag it is no longer three plain lines. It stops every process first, sleeps once, and then continues them in order, sleeping for the lag before each one except the first. With a single process the lag is never slept, so the Program and Server cases send the same two signals around the same sleep as they do today.

Take the existing Server case with a stall of 3.0 s. Today the server gets SIGSTOP, the test sleeps 3.0 s, and the server gets SIGCONT. With the new code the list holds only the server's pid, the helper does exactly that, and the test goes on to read out.received(). Neither the timing nor the expectation moves.

Now take both processes with the program listed first, a stall of 3.0 s and a lag of 0.5 s. The present table cannot express this at all, since who has room for one value. With the new code both stop at about 0 s, the program goes on at 3.0 s and the server at 3.5 s. For half a second the program runs against a server that does not answer. With the order swapped, the server goes on at 3.0 s and the program stays stopped until 3.5 s.

The point where resumed is taken needs care. It has to be read after the last process goes on, not the first. If the server goes on first, it can deliver about 0.5 s of audio to the recorder during the lag, roughly 22,050 samples at 44,100 Hz, while the program is still frozen. Counting from the first SIGCONT would credit that stretch as time after the stall. Since stallProcesses returns only after the last SIGCONT, the existing line that reads out.received() already sits in the right place.

I do not loosen any expectation for the new cases. Sound must return within the bound that eventually already gives, then three more seconds of samples must arrive, and the last half second must still reach kSound. The check after the loop that the tone is the shifted sine applies to them too. A stall of both should ask no more of the recovery than the existing ones do: a server stopped for 10 s already outlasts the 3000 ms after which the program's requests to the server give up. The new cases should therefore pass, though it takes a run to confirm that.

For the lengths, the simultaneous case goes from 0.12 to 10.0 s, because that is the range the top comment states. The two staggered cases stop at 3.0 s. Their point is the half second in which only one side runs, and another 10 s stall in each would mostly add running time. Each stall also costs at least three seconds of listening afterwards, so I keep those lists to four entries. The top comment has to mention stopping both, since it describes what the tests stop.

Of the stall itself, the failure messages give only the length. In a staggered case that would hide half of what happened, so both messages also state the lag. For the cases without one it reads as 0 s, which is true and harmless. I leave PrintTo alone, because the printed parameter can end up in the names under which a test runner registers the cases, and the existing names should not shift.

What these tests pin down is narrow: after a freeze of both processes, in either wake-up order or together, audible output returns and is still there three seconds later. They do not say how many dropouts are counted or what cause is given for them, because dropouts during a stall are expected. The new instance names use only letters, as the name generator passes them straight to GoogleTest, which accepts only alphanumeric characters and underscores there. I also include vector directly, since the helper now takes one as a parameter.

@@ -1,8 +1,10 @@
 // Listening through stalls, as a loaded machine or a hung server has them:
-// selvane-listen (the program as a user runs it) or the sound server is
-// stopped (SIGSTOP) for 0.1 to 10 s, again and again, and each time sound
-// must come out of the real output again and stay. Dropouts during a stall
-// are expected; silence after it is the fault.
+// selvane-listen (the program as a user runs it), the sound server, or both
+// at once are stopped (SIGSTOP) for 0.1 to 10 s, again and again, and each
+// time sound must come out of the real output again and stay. After a stall
+// of both, they go on together or one a little before the other, as a machine
+// that froze as a whole may wake them. Dropouts during a stall are expected;
+// silence after it is the fault.
 
 #include "ListenAudio.h"
 #include "ListenServer.h"
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <csignal>
 #include <thread>
+#include <vector>
 
 using namespace selvane;
 using namespace selvane::listentest;
@@ -45,11 +48,30 @@
 
 struct StallCase {
     const char *name;
-    Stalled who;
+    std::vector<Stalled> who;    // stopped together, going on in this order
     std::vector<double> seconds; // one stall after another
+    double lag = 0.0;            // s from one of `who` going on to the next
 };
 
 void PrintTo(const StallCase &c, std::ostream *out) { *out << c.name; }
+
+// Stops the processes together for `seconds`, then lets them go on in their
+// order, each `lag` seconds after the one before it. Returns when the last
+// goes on.
+void stallProcesses(const std::vector<pid_t> &processes, double seconds, double lag)
+{
+    using Seconds = std::chrono::duration<double>;
+    for (const pid_t process : processes)
+        ::kill(process, SIGSTOP);
+    std::this_thread::sleep_for(Seconds(seconds));
+    bool first = true;
+    for (const pid_t process : processes) {
+        if (!first)
+            std::this_thread::sleep_for(Seconds(lag));
+        first = false;
+        ::kill(process, SIGCONT);
+    }
+}
 
 class Stalls : public ::testing::TestWithParam<StallCase> {};
 
@@ -72,19 +94,22 @@
                in.error() + out.error();
     };
 
-    const pid_t stalled = c.who == Stalled::Program ? listen : server.pid();
+    std::vector<pid_t> stalled;
+    for (const Stalled who : c.who)
+        stalled.push_back(who == Stalled::Program ? listen : server.pid());
     for (const double seconds : c.seconds) {
-        ::kill(stalled, SIGSTOP);
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        ::kill(stalled, SIGCONT);
+        stallProcesses(stalled, seconds, c.lag);
+        // From when the last goes on: what came while only one ran is no
+        // recovery.
         const size_t resumed = out.received();
         EXPECT_TRUE(eventually([&] { return soundSince(out, resumed); }))
-            << "no sound after a stall of " << seconds << " s" << input();
+            << "no sound after a stall of " << seconds << " s, lag " << c.lag << " s" << input();
         const size_t back = out.received();
         // Silent for good was the fault: it stays.
         ASSERT_TRUE(eventually([&] { return out.received() >= back + 3 * kRate; }));
         EXPECT_GE(rms(out.latest(0.5)), kSound)
-            << "silent again after a stall of " << seconds << " s" << input();
+            << "silent again after a stall of " << seconds << " s, lag " << c.lag << " s"
+            << input();
     }
     // It did not only make sound: the sound is the shifted sine.
     EXPECT_NEAR(centsFrom(432.0, sineFrequency(out.latest(1.0), kRate)), 0.0, 1.0);
@@ -97,8 +122,20 @@
 INSTANTIATE_TEST_SUITE_P(
     OfEither, Stalls,
     ::testing::Values(
-        StallCase{"Program", Stalled::Program, {0.12, 0.3, 0.5, 0.12, 0.3, 0.5, 1.0, 3.0, 10.0}},
-        StallCase{"Server", Stalled::Server, {0.12, 0.5, 1.0, 3.0, 10.0}}),
+        StallCase{"Program", {Stalled::Program}, {0.12, 0.3, 0.5, 0.12, 0.3, 0.5, 1.0, 3.0, 10.0}},
+        StallCase{"Server", {Stalled::Server}, {0.12, 0.5, 1.0, 3.0, 10.0}},
+        // The whole machine froze: neither sees the other stop.
+        StallCase{"Both", {Stalled::Program, Stalled::Server}, {0.12, 0.5, 1.0, 3.0, 10.0}},
+        // The program runs again while the server still hangs.
+        StallCase{"BothProgramFirst",
+                  {Stalled::Program, Stalled::Server},
+                  {0.12, 0.5, 1.0, 3.0},
+                  0.5},
+        // The server runs again while the program still hangs.
+        StallCase{"BothServerFirst",
+                  {Stalled::Server, Stalled::Program},
+                  {0.12, 0.5, 1.0, 3.0},
+                  0.5}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A gap is a dropout where it is heard: the same stalls of the server
